The tests for how a reply status, an exceeded time limit and a refused connection end up in an `HttpResult` send only GET requests. The dashboard's actions, such as restarting a service, go out as POST, and there the operator depends most on a correct outcome. Run these three checks for POST as well as GET, with the same expectations for both. The status and time limit tests should also confirm that the simulator has received exactly one request, with the intended method, so that an action that is answered or times out is not seen to be sent twice.

The three tests concerned are `replyStatusIsKeptAsIs`, `timeLimitCoversTheWholeRequest` and `refusedConnectionHasReadableText`. Each of them calls `send(false, ...)`, and the first argument of `send` is `post`, so each request is a GET. The two tests that use a simulator also script their path with the literal `"GET"`. Whatever they establish about statuses, time limits and refusals is therefore established for GET alone.

This matters because `Http::get` and `Http::post` are separate entry points with the same parameters, and both report through the same `HttpResult`. They probably share most of their implementation, but nothing in these three tests would notice if they stopped doing so. If a later change gave POST its own handling of the time limit, for example, every row here would still pass. The actions for containers, services and power have their own time limit in `Timings`, so a POST that takes too long is an expected situation in this program.

The `send` helper already takes the method as a `bool`, so the simplest solution is to make that `bool` a test column. I add a `post` column to the two existing tables, give the present rows `false`, and add a matching row with `true` for each of them. The present row names stay as they are, so that selecting a row by name on the command line still works, and the new names end in `, POST`.

I considered separate POST tests and rejected them. They would copy the expectations, and the two copies could drift apart, whereas the point is that both methods obey the same rules. A loop over both methods inside each test body would avoid the copies, but a failure would then not say which method it belongs to, and the first failing `QCOMPARE` would end the function before the other method ran. Data rows give each combination its own name and its own simulator.

The refused connection test has no table today, so it needs a `refusedConnectionHasReadableText_data` function with two rows, declared among the private slots so that Qt Test finds it. Its expectations do not change: no answer, `timedOut` false, status 0, and a text that starts with `Connection refused by 127.0.0.1:`. No simulator takes part in that test, so there is no request log to inspect.

The script has to follow the method too. `KelmoSim::script` takes the method as a string and also accepts `"*"` for any method. The wildcard would be shorter, but it would answer a GET just as readily as a POST, so a request sent with the wrong method would still pass the status checks. I derive a `std::string` named `method` from the `post` column instead and use it both for the script and for the comparison with the log.

The log check is the one new expectation for the existing GET rows. After the request, `requestsTo` must return exactly one entry, and its `method` must equal the row's method. For a POST that times out this has practical value, because a restart or reboot that is silently repeated is worse than one that is reported as failed. The check looks at the log as it stands when the result has arrived, so it catches a repeat made within the request's time limit. It does not wait for a later one, and I do not want to lengthen the test for that.

Take status 503 as an example. Under the present lines the row `503` scripts a GET reply for `/x` and expects `status` 503, `ok()` false, `statusOrError()` equal to `503` and the body `{"a":1}`. With the new lines that row does the same and also finds one logged GET. The row `503, POST` scripts a POST reply, sends a POST, expects the same four values and finds one logged POST. A 204 works alike for both methods: the scripted body is empty and the body comparison is skipped.

For the time limit, take a delay of 2000 ms against the limit of 500 ms. Today only a GET meets that delay, and it must end with `timedOut` true and the text `Request timed out after 0.5 seconds`. The new row `no headers in time, POST` requires the same of a POST, including the floor of 450 ms on the elapsed time. The simulator has to log a request on arrival and not after its delay for the log check to hold. I expect that it does, since the log is meant to record what was received. I put this check after the elapsed time check, so that reading the log adds nothing to the measured time.

A few comments have to follow. Those that speak of the 204 row and of the trickling row in the singular become plural, because each now has a GET and a POST variant. The description at the top gains a sentence saying which outcomes are checked for both methods. The cost in running time is small: two more rows that wait for the limit of 500 ms, plus requests that are answered or refused without a scripted delay.

@@ -3,7 +3,8 @@
  * size caps and unreadable compressed bodies end up in an HttpResult; that deleting a request's
  * context object silences its callback; that path segments are percent-encoded; and how body text
  * is decoded by charset and parsed with a nesting limit. Network tests start their own simulator,
- * script one path, send through sendAndWait and inspect the result. The charset and JSON tests
+ * script one path, send through sendAndWait and inspect the result. Statuses, time limits and
+ * refused connections are checked for GET and for POST alike. The charset and JSON tests
  * call the decoding functions directly on hand-built bodies. Each _data function supplies rows,
  * and the test of the same name runs once per row.
  */
@@ -30,6 +31,7 @@
     void replyStatusIsKeptAsIs();
     void timeLimitCoversTheWholeRequest_data();
     void timeLimitCoversTheWholeRequest();
+    void refusedConnectionHasReadableText_data();
     void refusedConnectionHasReadableText();
     void replySizeIsLimited_data();
     void replySizeIsLimited();
@@ -48,24 +50,37 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("200") << 200 << true;
+    QTest::addColumn<bool>("post");
+    QTest::newRow("200") << 200 << true << false;
     // Among these rows only 200 counts as ok; a 204 is still answered, but ok() is false for it.
-    QTest::newRow("204") << 204 << false;
-    QTest::newRow("404") << 404 << false;
-    QTest::newRow("500") << 500 << false;
-    QTest::newRow("503") << 503 << false;
+    QTest::newRow("204") << 204 << false << false;
+    QTest::newRow("404") << 404 << false << false;
+    QTest::newRow("500") << 500 << false << false;
+    QTest::newRow("503") << 503 << false << false;
+    // Actions are sent as POST; their statuses are kept by the same rules.
+    QTest::newRow("200, POST") << 200 << true << true;
+    QTest::newRow("204, POST") << 204 << false << true;
+    QTest::newRow("404, POST") << 404 << false << true;
+    QTest::newRow("500, POST") << 500 << false << true;
+    QTest::newRow("503, POST") << 503 << false << true;
 }
 
 void HttpClientTest::replyStatusIsKeptAsIs()
 {
     QFETCH(int, status);
     QFETCH(bool, ok);
-    auto sim = startSim();
-    QVERIFY(sim);
-    // The 204 row sends an empty body, since a no-content reply carries none, and its body check
+    QFETCH(bool, post);
+    auto sim = startSim();
+    QVERIFY(sim);
+    const std::string method = post ? "POST" : "GET";
+    // The 204 rows send an empty body, since a no-content reply carries none, and their body check
     // below is skipped.
-    sim->script("GET", "/x", reply(status, status == 204 ? "" : R"({"a":1})"));
-    const HttpResult r = send(false, baseUrl(*sim) + "/x", 2s);
+    sim->script(method, "/x", reply(status, status == 204 ? "" : R"({"a":1})"));
+    const HttpResult r = send(post, baseUrl(*sim) + "/x", 2s);
+    // Whatever the status, the request went out once and with the row's method.
+    const auto log = sim->requestsTo("/x");
+    QCOMPARE(log.size(), std::size_t(1));
+    QCOMPARE(log[0].method, method);
     QVERIFY(r.answered());
     QCOMPARE(r.status, status);
     QCOMPARE(r.ok(), ok);
@@ -79,28 +94,33 @@
 {
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("chunkDelayMs");
+    QTest::addColumn<bool>("post");
     // The server holds back even its headers for 2000 ms, four times the 500 ms limit.
-    QTest::newRow("no headers in time") << 2000 << 0;
+    QTest::newRow("no headers in time") << 2000 << 0 << false;
+    QTest::newRow("no headers in time, POST") << 2000 << 0 << true;
     // Bytes keep arriving, but the whole body takes far longer than the limit.
-    QTest::newRow("body trickles in") << 0 << 120;
+    QTest::newRow("body trickles in") << 0 << 120 << false;
+    QTest::newRow("body trickles in, POST") << 0 << 120 << true;
 }
 
 void HttpClientTest::timeLimitCoversTheWholeRequest()
 {
     QFETCH(int, delayMs);
     QFETCH(int, chunkDelayMs);
-    auto sim = startSim();
-    QVERIFY(sim);
-    // The 64 spaces ahead of the braces give the trickling row a body long enough to send in many
+    QFETCH(bool, post);
+    auto sim = startSim();
+    QVERIFY(sim);
+    const std::string method = post ? "POST" : "GET";
+    // The 64 spaces ahead of the braces give the trickling rows a body long enough to send in many
     // timed pieces.
     kelmosim::ScriptedReply slow = reply(200, std::string(64, ' ') + "{}");
     slow.delay = std::chrono::milliseconds(delayMs);
     slow.chunkDelay = std::chrono::milliseconds(chunkDelayMs);
-    sim->script("GET", "/slow", slow);
+    sim->script(method, "/slow", slow);
 
     QElapsedTimer clock;
     clock.start();
-    const HttpResult r = send(false, baseUrl(*sim) + "/slow", 500ms);
+    const HttpResult r = send(post, baseUrl(*sim) + "/slow", 500ms);
     QVERIFY(r.timedOut);
     QVERIFY(!r.answered());
     // The limit is reported in seconds, so 500 ms appears as 0.5.
@@ -108,6 +128,10 @@
     // The 450 ms floor, 50 ms below the limit, shows the request was not given up early; the
     // elapsed time is printed on failure.
     QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+    // A request that is running late is not sent a second time: an action would run twice.
+    const auto log = sim->requestsTo("/slow");
+    QCOMPARE(log.size(), std::size_t(1));
+    QCOMPARE(log[0].method, method);
 }
 
 void HttpClientTest::replySizeIsLimited_data()
@@ -174,9 +198,17 @@
              qPrintable(r.error));
 }
 
+void HttpClientTest::refusedConnectionHasReadableText_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
+
 void HttpClientTest::refusedConnectionHasReadableText()
 {
-    const HttpResult r = send(false, refusedUrl() + "/health", 2s);
+    QFETCH(bool, post);
+    const HttpResult r = send(post, refusedUrl() + "/health", 2s);
     QVERIFY(!r.answered());
     // timedOut stays false, which separates a refusal from a time-out.
     QVERIFY(!r.timedOut);
